The guide's scroll box accepts keyboard focus, but Home, End and Space do nothing in it. A guide picture can be far taller than the window, so a reader on the keyboard has no single key for its top or bottom, and the paging habit from web browsers fails. With the box focused, Home should go to the top of the guide and End to the bottom. Space should move one page down and Shift+Space one page up. Combinations of these keys with Ctrl or Alt should pass through as they do today, and wheel scrolling must stay as it is.

The box that `guideBox` returns has `Qt::StrongFocus`, so a reader can reach it with Tab or by clicking it. The only scrolling behaviour the function adds is `WheelLines`, which is installed on the viewport and concerns the wheel. For keys the box therefore depends on what `QScrollArea` does by itself. That covers the arrow keys and the platform's page keys, but not Home, End or Space. Those three are ignored and travel on to the parent widgets.

This matters because of how tall a guide is. The request window shows its picture at 660 x 2500, which is more than most screens can display at once. Someone who has read to the end has to page back several times to return to the first step. Accepting focus suggests that the box can be used from the keyboard, so the usual keys for the two ends and for paging belong to it.

I put the keys into a filter of their own, `GuideKeys`, instead of extending `WheelLines`. The two need different targets: wheel events arrive at the viewport, while key events arrive at the box, because the box is the widget that holds the focus. If one filter sat on both objects, it would also see wheel events that reach the box itself, and it would have to compare `watched` to leave those alone. With two filters the wheel path is untouched. A `QScrollArea` subclass overriding `keyPressEvent` would work too, but the function already shapes a plain `QScrollArea` through a filter, and a second one fits that pattern. Ownership also follows the pattern, since the box is the parent of the new filter and deletes it.

The filter translates a key press into a `QAbstractSlider::SliderAction` and triggers it on the vertical scroll bar. Home becomes `SliderToMinimum`, End becomes `SliderToMaximum`, Space becomes `SliderPageStepAdd` and Shift+Space becomes `SliderPageStepSub`. The scroll bar limits the position to its range and already knows the page step, so I need no arithmetic on heights. Any other key yields `SliderNoAction`, and then the filter returns false, so the scroll area handles that key as before.

Modifiers need some care. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would reject them. I mask that flag out first. After that, Shift counts only together with Space, and any other modifier leaves the key alone. Ctrl+Home or Alt+Space therefore still goes wherever it goes today, which keeps window shortcuts and system keys out of this.

As an example, suppose the viewport is 700 pixels high and the content 2500, so the scroll bar runs from 0 to 1800 with a page step of 700. At position 0, End currently leaves the position at 0, and with the filter it becomes 1800. Three presses of Space from the top also leave it at 0 today. With the filter they give 700, 1400 and then 1800, because the last step is cut off at the maximum. Shift+Space from 1800 goes to 1100, and Home returns to 0.

When the content fits and the range is empty, the four combinations move nothing, but the filter still reports them as handled. I accept that, because whether a key belongs to the box should not depend on the window's height. If a widget inside the guide has the focus and uses Space itself, as a button does, it receives the key first and the box never sees it.

A test should put a tall widget into the box, show it at a fixed size and send key presses to the box. It should check both ends, a page step in each direction and the limit at the bottom. It should also send Home with the keypad flag, which must work, and Ctrl+Home, which must leave the position alone. One wheel notch of -120 on the viewport should still move three single steps.

@@ -1,14 +1,15 @@
 /*
  * Supplies the parts from which a window showing a page beside a picture guide is put together.
- * Picture names go through a Qt search path that is set up on first use, the scroll box gets an
- * event filter that replaces its wheel handling, and the splitter and picture helpers work on
- * widgets the caller has already made.
+ * Picture names go through a Qt search path that is set up on first use, the scroll box gets one
+ * event filter that replaces its wheel handling and another that adds keys to scroll it by, and
+ * the splitter and picture helpers work on widgets the caller has already made.
  */
 #include "shell/main/ServicePage.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -51,6 +52,44 @@
     QScrollArea* box_;
 };
 
+// Home and End go to the ends of the box, Space and Shift+Space move it a page down and up.
+class GuideKeys : public QObject {
+  public:
+    // Owned by the scroll box, as WheelLines is.
+    explicit GuideKeys(QScrollArea* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        // The scroll area still handles the arrow and page keys by its own rule.
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        box_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+  private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& press) {
+        // Home and End on the numeric keypad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier && press.key() == Qt::Key_Space)
+            return QAbstractSlider::SliderPageStepSub;
+        if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (press.key()) {
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            case Qt::Key_Space:
+                return QAbstractSlider::SliderPageStepAdd;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea* box_;
+};
+
 }  // namespace
 
 QString picturePath(const QString& name) {
@@ -74,6 +113,8 @@
                        "{ background: #c0c0c0; }"));
     box->setFocusPolicy(Qt::StrongFocus);
     box->viewport()->installEventFilter(new WheelLines(box));
+    // Keys arrive at the box itself, which holds the focus, and not at its viewport.
+    box->installEventFilter(new GuideKeys(box));
     return box;
 }
 
